The salary window starts its report with cap amounts that cannot work. At the OK button, the one amount it refuses is a maximum of exactly 0. A range whose minimum is above its maximum goes through, and so does a negative amount, and the user gets a misleading report with no explanation. These amounts should be refused with a message when the chosen rule uses them. The focus should go to a control the user can reach, even when their rights hide the amount's entry. A minimum of 0, equal amounts, and amounts the rule ignores must still be accepted.

When the OK button is pressed, `report()` stores the controls with `w.update()` and makes two checks. One is that `tipo_inf` is not empty. The other is that `tope_maximo` is not 0 when the rule is "M" or "A". If both pass, the window goes on to display itself and start the run. The second check catches an amount that was never filled in, but says nothing about an amount that is filled in and makes no sense.

The clearest gap is a reversed range. Take rule "A" with `tope_minimo` at 3000000 and `tope_maximo` at 2000000. The present condition only asks whether 2000000 equals 0, so the window accepts the pair. No salary is at least 3000000 and at most 2000000, so the report probably comes out with no employees, and the user may well read that as a fact about the payroll. With the new check the same pair is refused with "El Tope Minimo no puede ser mayor que el Tope Maximo", and the run does not start.

A reversed pair does not need a typing mistake. `askDefaults()` deliberately leaves the cap rule and its amounts as the last feature left them, and these globals are shared with another window. A user can open this window under "T" with a fresh minimum, switch to "A", and meet a maximum that belongs to an earlier job. That is why the check has to judge the stored values and not only what was typed here.

Negative amounts are the second gap. Under "M" with `tope_maximo` at -1500000, the comparison with 0 is false, so today the value passes and the cap shuts out every real salary. Under "T" a negative minimum has the opposite effect: it admits everybody while the user believes a cap is in force. Both are input errors, so I refuse each with its own message. Whether the entries let a minus sign be typed probably depends on their picture, but the globals are plain doubles and the check should not rely on the layout.

Each amount has to be judged only when the rule reads it. "T" reads the minimum, "M" the maximum and "A" both; under "N", or any other value, neither counts. I put this in two small predicates, `readsMinimum` and `readsMaximum`, so that every condition states which amount it concerns. A stale negative maximum under "T" or "N" therefore does not stop a run, just as a maximum of 0 does not stop one under "N" today.

The obvious alternative is `capBoundsRefusal`, which the salary windows already share. It does not fit here, because it requires both bounds under "A" and so refuses a minimum of 0. This window accepts that combination today, and it is a reasonable way to ask for everybody up to a maximum. Using the shared check would take away a valid setting and would still not be aimed at reversed ranges, so I keep the rule local in `capAmountsRefusal`.

I also decided against correcting the amounts when the window opens. Swapping or clearing them in `askDefaults()` would change values another window shares, and an amount that looks wrong on opening may belong to a rule the user is about to change. The OK button is the point where the rule and the amounts are final. The comment on `askDefaults()` now says this, because otherwise leaving a bad amount in place there looks like an oversight.

The focus needs care too. `refuse()` shows the message and selects the control named in the refusal, and today a missing maximum always names `kCapMaximum`. Both cap entries are under per-control rights, and an entry hidden that way stays hidden whatever the rule asks for. A hidden control cannot take the focus, so such a user is sent to an entry they cannot reach. With rule "A", a maximum of 0 and that entry hidden, the present lines name the hidden entry, whereas the new ones name "?GLO:TOPE", where another rule can be chosen.

For a reversed range, either amount can put it right. I send the focus to the maximum when it is available, to the minimum when only the maximum is hidden, and to the rule when both are hidden. For a missing or negative amount the other entry is no help, so a hidden entry leads straight to the rule. I ask `hiddenByRights` instead of testing visibility in general, because rights are the reason an entry stays hidden when its rule calls for it.

The order of the checks decides which message appears, since one refusal is told at a time. A missing classification still comes first with its present text. Among the amounts, a maximum of 0 comes before the others, so rule "A" with a minimum of 3000000 and a maximum of 0 still answers "No esta definido el Tope Maximo" and is not reported as a reversed range. The negative checks come next and the range comparison last.

The comparison is strictly `minimum > maximum`, so equal amounts pass as they do now; a range of one single amount is a legitimate request for one salary. A minimum of 0 passes under both "T" and "A", because only values below 0 are refused. There is no rounding or tolerance in these conditions: the amounts are compared exactly as `update()` stored them.

The remaining changes are small. The name "?GLO:TOPE" now serves the binding, the accepted-control test and the focus of a refusal, so I give it the constant `kCapRule` in the same way the amount controls already have theirs. The behaviour of the first two uses stays the same. The opening comment described the checks only in general terms, so it now says what is refused and why the amounts may come from outside this window.

Tests should pin the reversed pair under "A", a negative maximum under "M" and a negative minimum under "T", each with its message, its focus and no report started. They should also confirm that equal amounts, a minimum of 0 under "A", and a bad amount under "N" still run. For rights, I would hide the maximum alone and then both entries, and check where the focus lands for a reversed range, along with the maximum of 0 whose entry is hidden. One more case should combine an empty classification with a reversed range, to fix the order of the messages.

@@ -1,9 +1,10 @@
 /*
  * Sets up the salary report, with or without classification, and under a salary cap rule.
  * Accepting the classification or the cap rule calls refresh(), which matches the visible controls
- * to both settings; the OK button calls report(), which checks them and lets classifiedSwitch
- * choose the path. Settings are kept in module globals, and the cap rule and its amounts are
- * shared with WinSegSocial.
+ * to both settings; the OK button calls report(), which refuses a missing classification and cap
+ * amounts that cannot bound a salary, and otherwise lets classifiedSwitch choose the path. Settings
+ * are kept in module globals, and the cap rule and its amounts are shared with WinSegSocial, so
+ * report() may meet amounts that nobody typed in this window.
  */
 #include "reports/salary/win_sal.hpp"
 
@@ -24,6 +25,10 @@
 // literal that selects the chooser, so the three must keep agreeing.
 constexpr const char* kClassified = "Definida";
 
+// The control of the cap rule. It also takes the focus when an amount is refused whose entry the
+// user's rights hide: choosing another rule is then the way on.
+constexpr const char* kCapRule = "?GLO:TOPE";
+
 ParameterWindowDef winSalDef() {
   ModuleGlobals& g = glo();
   ParameterWindowDef s;
@@ -32,13 +37,47 @@
   s.uses = {{"?GLO:RETIRADOS", bind(g.retirados)},
             {"?GLO:SALTO", bind(g.salto)},
             {"?GLO:TIPO_INF", bind(g.tipo_inf)},
-            {"?GLO:TOPE", bind(g.tope)},
+            {kCapRule, bind(g.tope)},
             {kCapMinimum, bind(g.tope_minimo)},
             {kCapMaximum, bind(g.tope_maximo)}};
   s.rightsControls = {"?glo:Tope_minimo", "?glo:tope_maximo", "?OkButton", "?Close"};
   s.closeButtons = {{"?Close", Response::Cancelled}};
   s.fullLookupRun = false;
   return s;
+}
+
+// The rules that read each amount: "T" the minimum, "M" the maximum, "A" both. Any other rule
+// reads neither, so what the globals still hold in them is no reason to refuse.
+bool readsMinimum(const std::string& rule) {
+  return rule == "T" || rule == "A";
+}
+
+bool readsMaximum(const std::string& rule) {
+  return rule == "M" || rule == "A";
+}
+
+// Refuses the amounts the rule reads when they cannot bound a salary: a maximum of 0, an amount
+// below 0, or a range whose minimum is above its maximum. A minimum of 0 passes, as it admits
+// everybody, and so does a range of one single amount. capBoundsRefusal does not serve here
+// because it also refuses a minimum of 0 under "A".
+WindowRefusal capAmountsRefusal(const ParameterWindow& window, const std::string& rule,
+                                double minimum, double maximum) {
+  const bool minimumHidden = window.hiddenByRights(kCapMinimum);
+  const bool maximumHidden = window.hiddenByRights(kCapMaximum);
+  // A hidden entry cannot take the focus, so its refusal points at the rule.
+  const char* atMinimum = minimumHidden ? kCapRule : kCapMinimum;
+  const char* atMaximum = maximumHidden ? kCapRule : kCapMaximum;
+  // Either amount mends a reversed range: with the maximum hidden, the minimum may still do.
+  const char* atRange = maximumHidden ? atMinimum : kCapMaximum;
+  const bool useMinimum = readsMinimum(rule);
+  const bool useMaximum = readsMaximum(rule);
+  // The missing maximum goes first, or a range without one would be told as reversed.
+  return firstRefusal(
+      {{useMaximum && maximum == 0, "No esta definido el Tope Maximo", atMaximum},
+       {useMinimum && minimum < 0, "El Tope Minimo no puede ser negativo", atMinimum},
+       {useMaximum && maximum < 0, "El Tope Maximo no puede ser negativo", atMaximum},
+       {useMinimum && useMaximum && minimum > maximum,
+        "El Tope Minimo no puede ser mayor que el Tope Maximo", atRange}});
 }
 
 // Without classification the report gets the current-salary condition
@@ -52,7 +91,9 @@
 
 WinSal::WinSal() : ParameterWindow(winSalDef()) {}
 
-// The cap rule and its amounts stay as the last feature left them.
+// The cap rule and its amounts stay as the last feature left them. An amount that cannot serve is
+// not corrected here either: it may belong to a rule the user is about to change, and report()
+// refuses it at the OK button if the rule then reads it.
 void WinSal::askDefaults() {
   // Rows another chooser left name fields this report's view cannot read.
   criteria::dropOtherChoosersRows(dict::glo().qcl, criteria::classificationCatalog());
@@ -94,7 +135,7 @@
   if (control == w.number("?OkButton")) return report();
   // One call serves both controls, as refresh() works out the page-break switch and the cap
   // entries afresh each time.
-  if (control == w.number("?GLO:TIPO_INF") || control == w.number("?GLO:TOPE")) refresh();
+  if (control == w.number("?GLO:TIPO_INF") || control == w.number(kCapRule)) refresh();
   return level;
 }
 
@@ -102,14 +143,13 @@
   Window& w = win();
   ModuleGlobals& g = glo();
   w.update();
-  // Rules "M" and "A" need a maximum: "A" with tope_maximo 0 is refused at the maximum entry,
-  // while "N" with 0 goes on.
-  const std::string rule = g.tope.clipped();
-  if (WindowRefusal r = firstRefusal(
-          {{g.tipo_inf.empty(), "No esta definido la clasificación del informe", "?GLO:TIPO_INF"},
-           {(rule == "M" || rule == "A") && g.tope_maximo == 0, "No esta definido el Tope Maximo",
-            kCapMaximum}}))
-    return refuse(w, r);
+  // One refusal is told at a time, the classification before the cap amounts. The amounts are
+  // judged as update() leaves them, whether they were typed here or come from an earlier window.
+  // "N" reads neither amount, so a maximum of 0 goes on under it.
+  WindowRefusal refusal = firstRefusal(
+      {{g.tipo_inf.empty(), "No esta definido la clasificación del informe", "?GLO:TIPO_INF"}});
+  if (!refusal) refusal = capAmountsRefusal(*this, g.tope.clipped(), g.tope_minimo, g.tope_maximo);
+  if (refusal) return refuse(w, refusal);
   w.display();
   // With "Definida" the chooser runs and then zeboModelo. Without classification, unclassified
   // puts its own condition in filtrado before starting the report, so no filter is prepared here.
